Reading the window settings does more work than the file needs. A settings file with no group line is parsed as a key file twice, the first time only to fail. The values of scale, x and y are also copied out as text that nothing uses. Reading happens before the window can take its settings, so drop this waste. Accepted values, refusals and problem texts must stay the same.

There are two pieces of wasted work here. ParseSettings hands the text to g_key_file_load_from_data and looks for a '[' only after that load has failed. For a file whose lines have no group above them, the first load is bound to fail at the first key line. The code then clears the GError, builds a copy with the [window] header and parses again. ReadKey starts by calling Value for whatever key it is given, but the scale branch uses g_key_file_get_double and the x and y branches use g_key_file_get_integer. For those three keys the std::string is built and never read.

The test that decides on the second parse depends on the text alone, so I can make it before parsing. If there is no '[', I build the grouped copy and load that; otherwise I load the text as it is, without copying it. Either way there is one load. I considered keeping the first attempt and only making the retry cheaper, but the failed parse and its GError are the waste. In ReadKey I handle the numeric keys first and return from their branches, so Value is called only for the remaining keys, whose branches do compare the word. Calling Value separately in the panel, vision and export conditions would also work, but it would repeat the call.

Take the text "scale=0.6\nx=40\n". Today the first load fails because no group precedes scale, the second load succeeds on "[window]\nscale=0.6\nx=40\n", and Value is then called twice for nothing. With the new lines there is one load and no Value call from ReadKey, and the settings are still scale 0.6 and x 40. For "[window]\nscale=0.6\nx=40\ny=-12\nvision=protan\n" there is one load both before and after, but the Value calls in ReadKey drop from four to one, the one for vision.

The refusals need care. For ungrouped text that is not a key file, such as "hello", the message reported today comes from the second load, because the first GError is cleared. The new code loads that same grouped text, so the message is the same. A text that contains a '[' anywhere, even in a comment, gets no added header today, and that stays so. An empty or comment-only text probably loads today without any group; it will now have an empty window group, which the later checks should accept as no settings. The limits of 0.25 to 4.0 for scale and -100000 to 100000 for x and y are unchanged, and so is the clearing of the GError before a refusal.

The gain is small in absolute terms, since run_tintor.cpp reads the settings through ReadWindowSettings probably once per run, but the code also becomes more direct. Tests should pin down that an ungrouped file gives the same settings as its grouped form, that an empty file gives no settings and no problem, that a broken ungrouped line still sets problem, and that scale=5 and x=abc are still refused.

@@ -30,23 +30,28 @@
 // Each key the window keeps, read into `settings`; false for a value it
 // does not take.
 bool ReadKey(GKeyFile* file, const std::string& key, WindowSettings& settings) {
-  const std::string value = Value(file, key.c_str());
   GError* failure = nullptr;
-  if (key == "panel" && (value == "shown" || value == "hidden")) {
-    settings.panel_shown = value == "shown";
-  } else if (key == "scale") {
+  if (key == "scale") {
     const double scale = g_key_file_get_double(file, kGroup, "scale", &failure);
     const bool taken = failure == nullptr && std::isfinite(scale) && scale >= 0.25 && scale <= 4.0;
     g_clear_error(&failure);
     if (!taken) return false;
     settings.scale = scale;
-  } else if (key == "x" || key == "y") {
+    return true;
+  }
+  if (key == "x" || key == "y") {
     // A place on the desktop: a whole number of pixels, within reason.
     const gint place = g_key_file_get_integer(file, kGroup, key.c_str(), &failure);
     const bool taken = failure == nullptr && place >= -100000 && place <= 100000;
     g_clear_error(&failure);
     if (!taken) return false;
     (key == "x" ? settings.x : settings.y) = place;
+    return true;
+  }
+  // The other keys hold a word: only they need the value as text.
+  const std::string value = Value(file, key.c_str());
+  if (key == "panel" && (value == "shown" || value == "hidden")) {
+    settings.panel_shown = value == "shown";
   } else if (ColourVision vision = ColourVision::kTypical;
              key == "vision" && (value == "typical" || ParseColourVision(value, &vision))) {
     settings.vision = vision;
@@ -62,16 +67,13 @@
 // or key this program does not keep, or a value it does not take.
 bool ParseSettings(const std::string& text, WindowSettings& settings, std::string& problem) {
   KeyFile file = NewKeyFile();
+  // An older settings file has its lines with no group above them: they are
+  // the window's. Without a '[' there is no group, so one parse is enough.
+  const bool ungrouped = text.find('[') == std::string::npos;
+  const std::string grouped = ungrouped ? std::string("[") + kGroup + "]\n" + text : std::string();
+  const std::string& lines = ungrouped ? grouped : text;
   GError* failure = nullptr;
-  bool loaded = g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, &failure);
-  // An older Tintor wrote its lines with no group above them: they are the
-  // window's.
-  if (!loaded && text.find('[') == std::string::npos) {
-    g_clear_error(&failure);
-    const std::string grouped = std::string("[") + kGroup + "]\n" + text;
-    loaded = g_key_file_load_from_data(file.get(), grouped.data(), grouped.size(), G_KEY_FILE_NONE, &failure);
-  }
-  if (!loaded) {
+  if (!g_key_file_load_from_data(file.get(), lines.data(), lines.size(), G_KEY_FILE_NONE, &failure)) {
     problem = failure->message;
     g_error_free(failure);
     return false;
